The Mach-O images assembled for tests describe inconsistent memory layouts. A segment gets the same load address whatever its file offset, so `__PAGEZERO` is placed on top of `__TEXT`, and a later segment's sections can have addresses outside the segment that owns them. Section records also always name `__TEXT` as their segment, even inside another one. `__PAGEZERO` should start at address zero, other segments should be mapped according to their file offset, and sections should name and fall within their own segment where their file offsets do. Images with a `__TEXT` segment at file offset zero must keep their current bytes.

The problem is in `segment()`, which writes an address for the segment and another for each of its sections, and the two follow different rules. The segment's `vmaddr` is the constant 0x100000000 for every call. A section's `addr` is 0x100000000 plus its file offset. These rules agree only when the segment's `fileoff` is zero. In addition, the second 16-byte name field of a section record, which holds the owning segment's name, is always filled with `__TEXT`, whatever `name` the caller passed.

Take `segment("__DATA", 0x1000, 0x4000, 0x1000, {0x4100})`. Today the command says the segment occupies 0x100000000 up to 0x100001000, while its section record says the section lives at 0x100004100 and belongs to `__TEXT`. The section is therefore outside its own segment and names the wrong owner. With the new rules `vmaddr` becomes 0x100004000, so the segment runs up to 0x100005000, the section stays at 0x100004100, which is now inside it, and the record names `__DATA`.

The second case is `__PAGEZERO`, which the reader tests already build with a size of 0x100000000 and both file values zero. At present it is mapped from 0x100000000 to 0x200000000, exactly where `__TEXT` also starts. Its purpose is to reserve the low addresses, so it should start at 0. With that size it then ends at 0x100000000, where the image begins, and the two no longer overlap. Its file offset is zero just like that of `__TEXT`, so the offset cannot tell them apart. I decide by the segment name, which is how the convention is normally expressed.

For the other segments I use the image base plus `fileoff`. The current section addresses already assume that mapping, so the segment address is the value that has to move. The alternative is to subtract `fileoff` from the section address and keep the constant `vmaddr`. That would bring sections back inside their segments, but every segment would still claim the same addresses. Another option is to place each segment after the end of the previous one. That would make an address depend on the order of the calls and need bookkeeping between them, whereas the file offset is already an argument. The cost is that a segment whose `vmsize` exceeds the distance to the next file offset can still run into its neighbour. That follows from the sizes the caller chooses.

I compute the section address as `vmaddr + (offset - fileoff)`, so a section is as far from the start of its segment in memory as it is in the file. `offset` is 32 bits wide and `fileoff` is 64, so the arithmetic is unsigned 64-bit. If a test deliberately passes an offset below `fileoff`, the subtraction wraps and the addition brings it back to the base plus `offset`. That address lies before the segment, which faithfully reflects the malformed input, so I do not clamp it or reject it.

Both name fields of a section, as well as the segment's own name, need the same treatment: cut at 16 bytes and NUL-filled when shorter. One small helper for all three ensures that a segment name longer than 16 bytes is cut identically in the command and in its section records. The section name itself stays `__text`, and the protection values stay at 5, because neither affects where things are mapped or which segment owns a section.

Existing callers that pass `__TEXT` with file offset zero get identical bytes: the base plus zero is the old constant, the section address is still the base plus `offset`, and the owner is still `__TEXT`. The bytes that differ are the address of `__PAGEZERO`, the address of segments at a nonzero offset, and the owner name in sections of segments not called `__TEXT`. The code under test probably relies on file offsets rather than these addresses, but I still have to check that no expected digest covers such a segment.

A test should pin the `__DATA` example in both byte orders, reading back `vmaddr`, the section's `addr` and its segment name. It should also check that `__PAGEZERO` has address 0, and that a `__TEXT` segment at file offset zero still has 0x100000000.

@@ -5,6 +5,8 @@
  * builder's byte order; build() then lays out the 32-byte header, the commands, the data, the zero
  * gap, the signature and the trailer, and patches the signature command's offset and size once the
  * layout is known. fat() is static and wraps finished images without using any builder state.
+ * Segments are mapped at a fixed image base plus their file offset, except __PAGEZERO, which
+ * starts at address 0.
  */
 #include "support/macho_builder.hpp"
 
@@ -16,6 +18,23 @@
 
 void put32_big(std::string& out, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The address that file offset 0 is mapped to.
+constexpr std::uint64_t kImageBase = 0x100000000;
+
+// Segment and section names fill 16 bytes: longer names are cut, shorter ones are NUL-filled.
+std::string name_field(std::string_view name) {
+  std::string field(name.substr(0, 16));
+  field.resize(16, '\0');
+  return field;
+}
+
+std::uint64_t segment_address(std::string_view name, std::uint64_t fileoff) {
+  // __PAGEZERO reserves the addresses below the image. It has file offset 0 like __TEXT, so only
+  // its name tells the two apart.
+  if (name == "__PAGEZERO") return 0;
+  return kImageBase + fileoff;
 }
 
 std::string padded_path_body(std::string_view prefix_fields, std::string_view path) {
@@ -79,11 +98,9 @@
 MachOBuilder& MachOBuilder::segment(std::string_view name, std::uint64_t vmsize, std::uint64_t fileoff,
                                     std::uint64_t filesize, const std::vector<std::uint32_t>& section_offsets) {
   std::string body;
-  // Longer names are cut to 16 bytes; shorter ones are NUL-filled to 16.
-  std::string segname(name.substr(0, 16));
-  segname.resize(16, '\0');
-  body += segname;
-  put64(body, 0x100000000);  // vmaddr
+  const std::uint64_t vmaddr = segment_address(name, fileoff);
+  body += name_field(name);
+  put64(body, vmaddr);
   put64(body, vmsize);
   put64(body, fileoff);
   put64(body, filesize);
@@ -92,14 +109,11 @@
   put32(body, static_cast<std::uint32_t>(section_offsets.size()));
   put32(body, 0);  // flags
   for (std::uint32_t offset : section_offsets) {
-    std::string section(32, '\0');
-    // The first 16 bytes hold the section name and the next 16 hold the segment name; both are
-    // NUL-padded because the record starts zeroed.
-    std::copy_n("__text", 6, section.begin());
-    std::copy_n("__TEXT", 6, section.begin() + 16);
-    // The same offset gives both the section's address (above the fixed segment base) and its file
-    // offset.
-    put64(section, 0x100000000 + offset);  // addr
+    // The section name comes first, then the name of the segment that owns the section.
+    std::string section = name_field("__text") + name_field(name);
+    // The section is as far from the start of its segment in memory as it is in the file. An
+    // offset below fileoff wraps and gives an address before the segment.
+    put64(section, vmaddr + (offset - fileoff));  // addr
     put64(section, 16);                    // size
     put32(section, offset);
     put32(section, 2);  // align
